The media source registry tests repeat their scaffolding. Four tests declare the same deletion counter and registry and pass both to each AddCounted call. The two tests that make "//Message" repeat the same live-check period and I/O object setup, and they wrap lookups in nested blocks only to drop the reference in time. The anonymous namespace is also closed and reopened before the last test. Please put this shared setup in one place, so that each test shows mainly what it checks. Test names, the checks made and their order must stay as they are.

The tests of this suite each build their own surroundings. FindsByIdAndNameAndKeepsExistingEntries, RemovedSourceGoesWithItsLastReference, ClearSourceNameHidesItFromNameLookups and RemoveAllSourcesWithNoneReturnsAndWaitsForHolders all declare an atomic counter set to 0, then a CMediaSourceBin, and then call AddCounted with both. The two objects never vary between these tests, so passing them around tells the reader nothing.

The second repetition is in FindOrCreateMakesOneMessageSourceForConcurrentCallers and NothingIsMadeWhileClosingDown. Both set the live-check period to 60000, declare a FakeIo, declare a registry and give it the I/O object. These four lines belong together, because a registry that really makes "//Message" also starts that source's live-check thread. If someone copies three of the four lines into a new test, that test may run with the normal period, and nothing in its text would show the mistake.

The third repetition is the way these two tests ask a yes-or-no question. They construct a CMediaSourceOperator, give it a name such as findOnly, other, none, first, late or again, and compare Get() with nullptr. The operator holds one reference for its whole life, so most of these variables sit in an extra block that ends that life early. In the closing-down test this matters: RemoveAllSources returns only once all sources are gone, so a reference still held by `first` would make the test hang.

I solve all three with a gtest fixture. It is called MediaRegistry, the same as the existing suite, so every test keeps its full name and any filter that selects tests by name still selects the same ones. The fixture owns the counter, the FakeIo and the registry under the names deleted, io and bin, which the test bodies already use. Most lines inside the tests therefore need no change at all.

The alternative is a plain struct that each test declares as a local. It would avoid touching SetsOfIds, but every use of the registry and the counter would then need the struct's name in front of it, which adds noise to the very lines I want to make easier to read. Deriving a helper from CMediaSourceBin would avoid that prefix, but a counter held in the derived class would be destroyed before the base class destructor deletes the remaining sources.

That last point decides the member order in the fixture. CountedSource keeps a reference to the counter, and the registry still owns sources when a test such as the name-clearing one ends. Members are destroyed in reverse order of declaration, so deleted and io come first and bin comes last. This is the order in which the tests declare their locals today, and I state the reason in a comment so that nobody sorts the members differently later.

AddCounted becomes a member that takes only the name. Its body stays the same: it makes the source, reads its id, expects AddSource to return 1 and returns the id. For example, AddCounted(bin, deleted, "a") today registers a source named "a" and returns its id. AddCounted("a") does the same with the fixture's registry and counter, and the second call with "a" still registers a second source under an id of its own.

SetIo holds the live-check period and the SetIoObject call. I keep it as an explicit call and do not move it into the fixture's constructor, because the tests with counted sources run today with a registry that was given no I/O object. Doing it for everyone would change their conditions without need. The call to SetMessageServiceId(42) stays in the concurrent test, since only that test depends on the number.

OperatorGets constructs an operator for a name and a create flag and returns whether Get() is non-null. The operator ends when the function returns, so the reference is dropped before the next statement and the nested blocks have no purpose any more. I keep the create flag as a parameter because it is the operator's own third argument and the tests deliberately use both values.

In the concurrent test, the operator findOnly looks for "//Message" without creating it, and Get() is nullptr today, which EXPECT_EQ accepts. With the new form, OperatorGets(kMessageSourceName, false) returns false and EXPECT_FALSE accepts it. The same holds for "//Other" with create set to true. All three lookups in that block expect no source, so none of them holds a reference, and it makes no difference that they now end one by one instead of together.

In the closing-down test, the first lookup creates the source, so OperatorGets(kMessageSourceName, true) returns true and the assertion stays fatal as ASSERT_TRUE. After RemoveAllSources the count is still expected to be 0u, the same call must then return false, and after SetIoObject it must return true again. The second SetIoObject call stays written out in the test, because it is the step under test there and not setup. The last reference is now released slightly earlier, right after the lookup, but the registry is destroyed after it in both forms.

There is one small loss. A failing comparison with nullptr prints the pointer, whereas a failing boolean expectation prints only true or false next to the expression. The address of an unexpected source would hardly help anyone, and the expression still shows the name and the create flag, so I accept that. I leave AcquireSourceByName and AcquireSource calls alone, because they exercise the registry's own functions directly and should not be routed through the operator.

gtest requires all tests of one suite to use the same fixture class, so SetsOfIds has to become a TEST_F as well, although it uses only a source of its own. The cost is an unused empty registry and an idle FakeIo, which is negligible. The same rule would apply to another test file that uses the suite name MediaRegistry in the same binary. That is probably not the case, but it should be checked when the tests are built.

Finally, the closing and reopening of the anonymous namespace before NothingIsMadeWhileClosingDown separates nothing, so I join the two parts. No new test is needed, since the registry's behaviour does not change and the existing checks pin it down. What has to hold afterwards is that all seven tests run under their present names, that each expectation is still made in the same order, and that the lambda handed to the closer thread still compiles, since its [&] capture now reaches bin through the test object.

@@ -25,19 +25,37 @@
     std::atomic<int>& deleted;
 };
 
-uint32_t AddCounted(CMediaSourceBin& bin, std::atomic<int>& deleted, const char* name) {
-    auto source = std::make_unique<CountedSource>(deleted, name);
-    uint32_t id = source->Id();
-    EXPECT_EQ(bin.AddSource(std::move(source), id), 1);
-    return id;
-}
+// The registry under test. The count and the I/O object are declared before
+// the registry, whose sources may use them until it has gone.
+class MediaRegistry : public ::testing::Test {
+protected:
+    uint32_t AddCounted(const char* name) {
+        auto source = std::make_unique<CountedSource>(deleted, name);
+        uint32_t id = source->Id();
+        EXPECT_EQ(bin.AddSource(std::move(source), id), 1);
+        return id;
+    }
+    // For the tests that make "//Message": gives the registry its I/O object
+    // and keeps the periodic live checks out of the test's time.
+    void SetIo() {
+        CMessageSource::SetLiveCheckPeriodForTest(60000);
+        bin.SetIoObject(&io);
+    }
+    // Whether an operator gets a source; its reference is dropped on return.
+    bool OperatorGets(const char* name, bool create) {
+        CMediaSourceOperator op(bin, name, create);
+        return op.Get() != nullptr;
+    }
 
-TEST(MediaRegistry, FindsByIdAndNameAndKeepsExistingEntries) {
     std::atomic<int> deleted{0};
+    FakeIo io;
     CMediaSourceBin bin;
-    uint32_t a = AddCounted(bin, deleted, "a");
+};
+
+TEST_F(MediaRegistry, FindsByIdAndNameAndKeepsExistingEntries) {
+    uint32_t a = AddCounted("a");
     // Same name again: registered by id, but the name stays with the first.
-    uint32_t b = AddCounted(bin, deleted, "a");
+    uint32_t b = AddCounted("a");
     EXPECT_EQ(bin.Count(), 2u);
     CBaseMediaSource* byName = bin.AcquireSourceByName("a");
     ASSERT_NE(byName, nullptr);
@@ -54,10 +72,8 @@
     EXPECT_EQ(bin.Count(), 1u);
 }
 
-TEST(MediaRegistry, RemovedSourceGoesWithItsLastReference) {
-    std::atomic<int> deleted{0};
-    CMediaSourceBin bin;
-    uint32_t id = AddCounted(bin, deleted, "held");
+TEST_F(MediaRegistry, RemovedSourceGoesWithItsLastReference) {
+    uint32_t id = AddCounted("held");
     ASSERT_NE(bin.AcquireSource(id), nullptr);
     ASSERT_NE(bin.AcquireSource(id), nullptr);
     bin.RemoveSource(id);
@@ -74,10 +90,8 @@
     bin.ReleaseSource(id);  // late release of a gone id: nothing
 }
 
-TEST(MediaRegistry, ClearSourceNameHidesItFromNameLookups) {
-    std::atomic<int> deleted{0};
-    CMediaSourceBin bin;
-    uint32_t id = AddCounted(bin, deleted, "named");
+TEST_F(MediaRegistry, ClearSourceNameHidesItFromNameLookups) {
+    uint32_t id = AddCounted("named");
     bin.ClearSourceName(id);
     EXPECT_EQ(bin.AcquireSourceByName("named"), nullptr);
     CBaseMediaSource* source = bin.AcquireSource(id);
@@ -86,16 +100,14 @@
     bin.ReleaseSource(id);
 }
 
-TEST(MediaRegistry, RemoveAllSourcesWithNoneReturnsAndWaitsForHolders) {
+TEST_F(MediaRegistry, RemoveAllSourcesWithNoneReturnsAndWaitsForHolders) {
     {
         CMediaSourceBin empty;
         empty.RemoveAllSources();
         EXPECT_EQ(empty.Count(), 0u);
     }
-    std::atomic<int> deleted{0};
-    CMediaSourceBin bin;
-    uint32_t held = AddCounted(bin, deleted, "held");
-    AddCounted(bin, deleted, "free");
+    uint32_t held = AddCounted("held");
+    AddCounted("free");
     ASSERT_NE(bin.AcquireSource(held), nullptr);
     std::atomic<bool> done{false};
     std::thread closer([&] {
@@ -111,20 +123,12 @@
     EXPECT_EQ(bin.Count(), 0u);
 }
 
-TEST(MediaRegistry, FindOrCreateMakesOneMessageSourceForConcurrentCallers) {
-    CMessageSource::SetLiveCheckPeriodForTest(60000);
-    FakeIo io;
-    CMediaSourceBin bin;
-    bin.SetIoObject(&io);
+TEST_F(MediaRegistry, FindOrCreateMakesOneMessageSourceForConcurrentCallers) {
+    SetIo();
     bin.SetMessageServiceId(42);
-    {
-        CMediaSourceOperator findOnly(bin, kMessageSourceName, false);
-        EXPECT_EQ(findOnly.Get(), nullptr);
-        CMediaSourceOperator other(bin, "//Other", true);
-        EXPECT_EQ(other.Get(), nullptr);  // only the event channel is made
-        CMediaSourceOperator none(bin, "", true);
-        EXPECT_EQ(none.Get(), nullptr);
-    }
+    EXPECT_FALSE(OperatorGets(kMessageSourceName, false));
+    EXPECT_FALSE(OperatorGets("//Other", true));  // only the event channel is made
+    EXPECT_FALSE(OperatorGets("", true));
     std::vector<uint32_t> ids(8, 0);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < ids.size(); ++i)
@@ -142,7 +146,7 @@
     EXPECT_EQ(op.Get()->IsSourceStarted(), 1);
 }
 
-TEST(MediaRegistry, SetsOfIds) {
+TEST_F(MediaRegistry, SetsOfIds) {
     CBaseMediaSource source(nullptr, 1);
     EXPECT_EQ(source.AddSink(5), 1);
     EXPECT_EQ(source.AddSink(5), 0);  // already there: unchanged
@@ -163,29 +167,15 @@
     EXPECT_EQ(source.GetSourceState(), -1);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(MediaRegistry, NothingIsMadeWhileClosingDown) {
-    CMessageSource::SetLiveCheckPeriodForTest(60000);
-    FakeIo io;
-    CMediaSourceBin bin;
-    bin.SetIoObject(&io);
-    {
-        CMediaSourceOperator first(bin, kMessageSourceName, true);
-        ASSERT_NE(first.Get(), nullptr);
-    }
+TEST_F(MediaRegistry, NothingIsMadeWhileClosingDown) {
+    SetIo();
+    ASSERT_TRUE(OperatorGets(kMessageSourceName, true));
     bin.RemoveAllSources();
     EXPECT_EQ(bin.Count(), 0u);
-    {
-        // A live check still queued at shut-down must not bring it back.
-        CMediaSourceOperator late(bin, kMessageSourceName, true);
-        EXPECT_EQ(late.Get(), nullptr);
-    }
+    // A live check still queued at shut-down must not bring it back.
+    EXPECT_FALSE(OperatorGets(kMessageSourceName, true));
     bin.SetIoObject(&io);  // a new start
-    CMediaSourceOperator again(bin, kMessageSourceName, true);
-    EXPECT_NE(again.Get(), nullptr);
+    EXPECT_TRUE(OperatorGets(kMessageSourceName, true));
 }
 
 }  // namespace
